Pressing Back in the top panel can return a signed-in user to the login page when that was the previous page. Back should take them to the page before login, or the main menu if there is none. Guests should still be able to return to login.

`Back` takes its destination directly from `cur->PrevPage`. While the press count is within `backTimesCountrerMax`, it shows that page's `screenType`, and the only page it rejects is one that names itself as previous. The type of the previous page and the user's sign-in state play no part. If the user signs in and lands on a page whose `PrevPage` is the login page, Back offers the sign-in form again, although that form has already served its purpose.

I want the decision to depend on the state at the moment of the press, so I put it in a small file-local function that `Back` calls in place of reading `PrevPage` itself. Resetting `PrevPage` after a successful sign-in would also hide the form, but it would lose the page the user came from. Sending every such press to the main menu has the same drawback. Stepping over the login page to its own `PrevPage` keeps the user's path. The check needs `Server::IsUserLogined()` and also `AppData::GuestMode()` being false, because a guest may count as logged in and still want the form, for example after opening another page from it. This relies on guest mode being cleared by a real sign-in, which is probably so but still has to be checked.

Take `MyPlays`, then `Login`, then `UserAccount`, each naming the one before as `PrevPage`, with a signed-in user who is not a guest. Today the first Back from `UserAccount` calls `ShowPage` with `Login` and true; with the change it passes `MyPlays` and true. If `Login` instead names `UserAccount` as its previous page, today's code still shows `Login`, whereas the new code finds the current page again and falls through to `MeinMenu` with false.

A login page that names itself as previous also has to end at the main menu, so the step treats that as having no earlier page. The skip costs one press, since `backTimesCountrer` is still incremented once per call, and the limit comparison stays the same. The destination is still worked out after the `life.expired()` check. Tests should pin down the two chains above, plus the first chain for a guest and for a signed-out user, where Back must still show `Login`.

@@ -64,6 +64,23 @@
   UpdateLiveIndicator();
 }
 
+namespace {
+
+// The page that Back shows from `cur`, or null when it should go to the main menu.
+PageWithSubPages* BackTarget(const PageWithSubPages* cur) {
+  if (!cur) return nullptr;
+  auto* prev = cur->PrevPage;
+  // The sign-in form is of no use once signed in, so Back steps over it to the page before. A guest
+  // may still want to sign in with an account and keeps it.
+  const bool skipLogin = Server::IsUserLogined() && !AppData::GuestMode();
+  if (skipLogin && prev && prev->screenType == PageBase::ScreenType::Login)
+    prev = prev->PrevPage != prev ? prev->PrevPage : nullptr;
+  // Leading back to `cur` would show the same page again.
+  return prev != cur ? prev : nullptr;
+}
+
+}  // namespace
+
 void TopPanelController::Back() {
   // Limits how far back the user steps page by page. With a limit of 3, three presses follow
   // PrevPage and the fourth goes to the main menu, which also ends a loop of pages that name each
@@ -80,11 +97,9 @@
   // The hub calls above may leave this panel destroyed, so its members are read only after this
   // check.
   if (life.expired()) return;
-  auto* cur = PageWithSubPages::CurPage;
-  // A page that is its own PrevPage would make Back show the same page again, so it goes to the
-  // main menu instead.
-  if (backTimesCountrer <= backTimesCountrerMax && cur && cur->PrevPage && cur->PrevPage != cur) {
-    hub->ShowPage(cur->PrevPage->screenType, true);
+  auto* target = BackTarget(PageWithSubPages::CurPage);
+  if (backTimesCountrer <= backTimesCountrerMax && target) {
+    hub->ShowPage(target->screenType, true);
     return;
   }
   hub->ShowPage(PageBase::ScreenType::MeinMenu, false);
